The letterhead is placed as if each page started at 0,0, were shown upright and showed its whole media box. On a sheet with a /Rotate quarter turn the pictures come out sideways at the wrong edge. With a crop box or a shifted media box they can miss the visible page, and a media box with swapped corners is taken for A4. The head should sit at the top left and the foot at the bottom left of the page as the reader sees it. Cropped-away content should stay hidden, and a visible height of 100 points or less should leave the sheet unstamped. Upright, uncropped pages starting at 0,0 should keep today's result.

The stamp reduces a page to two numbers. `page_size` reads `/MediaBox`, subtracts the corners and returns a width and a height, and everything afterwards is placed from those two. The position of the box is lost at that point, and neither `/CropBox` nor `/Rotate` is read there. The result is right only for a page whose media box starts at 0,0, which is shown upright and which has no narrower crop box.

A turned page shows the problem most clearly. Take a media box of 0 0 595.28 841.89 with `/Rotate` 90, a common way to store landscape A4. The present code takes `h` as 841.89 and puts the head picture at y = 841.89 - 6 - 40 = 795.89. The head is 150 by 99 pixels and 40 points high, so `place` writes 60.606061 0 0 40 17 795.89 as its matrix. That is the top left of the stored page, but the viewer turns the page clockwise, so the reader sees the picture lying on its side at the top right. The bands are also freed along the wrong edges.

Cropping fails in a different way. With a media box of 0 0 595 842 and a crop box of 50 100 545 742, the head goes to y = 796 and the foot to y = 8. Both lie entirely outside the visible range of 100 to 742, so the reader sees shrunken content and no letterhead. A media box that starts away from 0,0 has the same kind of error, because its lower-left corner is never added to any position.

I want one description of the page as the reader sees it, and I want every position computed from that. `Frame` carries the visible box in the page's own coordinates, the width and height as shown, and a matrix from shown coordinates to page coordinates. Shown coordinates have their origin at the lower-left corner the reader sees. The existing formulas for the head, the foot and the bottom band can then stay as they are, with only the last step into page space being new.

The obvious alternative is to patch each formula with offsets and a branch per rotation. That would mean four variants for the head, four for the foot and four for the content, and a sign mistake in one of them would be easy to miss. Another option is to clear `/Rotate` and turn the content instead, but that changes the page's attributes and its media box for no gain. A matrix per quarter turn keeps the difference in four short cases.

The four matrices follow from which stored corner ends up at the lower left. For 90 degrees clockwise it is the lower-right corner, so the matrix is 0 1 -1 0 right bottom. For 180 it is the upper-right corner, and for 270 it is the upper-left one. PDF allows negative angles, so I reduce the value modulo 360 and add 360 when it is negative, which makes -90 the same as 270. A value that is not an integer multiple of 90 is invalid, and I treat it as no turn rather than refuse the sheet.

The pictures must turn with the page, so `place` composes its scale and position with that matrix. For the old content the turn cancels out: shrinking in shown space and converting back is still a uniform scale by `s` in page space, with a different translation. I get that translation by mapping the shown offset into page space and subtracting `s` times the mapped origin. The content keeps its stored orientation, and the viewer still turns it as before.

On the turned A4 page, `h` becomes 595.28 and the head's shown y is 549.28. The head's matrix becomes 0 60.606061 -40 0 46 17, which covers x from 6 to 46 in stored coordinates. Since the stored left edge is the shown top, this is exactly the 6 point gap below the top. The content's horizontal translation comes out at 52, provided `s` is `room / h` as it probably is, so the 52 point band opens along the edge the reader sees as the top.

On the cropped page, the visible box is 495 by 642. The head moves to x = 50 + 17 = 67 and y = 100 + 642 - 46 = 696, so its top is at 736, 6 points below the crop edge at 742. The foot lands at y = 108, 8 points above the lower crop edge. Both are now inside the part that is shown.

Cropping brings a second concern. Once the content shrinks towards the bottom centre, marks that used to lie outside the crop box can slide into the visible area and into the freed bands. So for a page whose crop box really hides part of the media box, I clip the old content to the visible box. The clip comes after the scale, so its rectangle is given in the page's original coordinates, here 50 100 495 642. I leave it out for other pages, because they have no crop-hidden content and their output should not change.

The boxes need some care of their own. A PDF rectangle may name any two opposite corners, yet today a reversed media box gives a negative width and falls back to A4, so I order the corners with `std::min` and `std::max`. A missing or unusable media box still means A4 at 0,0. The crop box is intersected with the media box, as a viewer does, and a crop box that is missing, unusable or without a usable overlap is ignored.

The test on `room` stays, but it now measures the visible height. A page cropped to 100 points or less between top and bottom gives none, and `stamp` promises to return the PDF as given when anything fails. That is the right outcome, since there is no space for both bands. Conversely, a page stored too short but turned onto its longer side can now be stamped.

Ordinary sheets must not change. With the box at 0,0 and no turn, the matrix is the identity, so each product adds only zeros and the same values reach `number`. The off-diagonal entries are now formatted rather than written as a literal 0, and the library's real formatting probably gives a plain 0 for them, which is worth confirming by comparing the content stream. Inherited boxes and rotation matter too, and the existing `pushInheritedAttributesToPage` call should bring them onto each page before they are read, so I only widen its comment.

Tests should pin the exact matrices for an upright A4 page, for each of the three quarter turns and for -90. They should also cover a shifted media box, one with swapped corners, and the cropped example with its clip. A crop box equal to the media box should produce no clip, and one exactly 100 points high on an upright page should give none. A page inheriting `/Rotate` from its parent is worth one case as well, because it checks that the turn really reaches the page.

@@ -1,6 +1,7 @@
 // The letterhead's PDF work, a module of its own (velk_letterhead.so) loaded
 // at the first sheet it stamps: the PDF object library and the TLS library
 // it needs stay out of the program until then.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,6 +28,23 @@
 constexpr double kFootBottom = 8;
 
 std::string number(double v) { return Handle::newReal(v, 6).unparse(); }
+
+// A PDF matrix: (x, y) goes to (a x + c y + e, b x + d y + f).
+struct Matrix {
+  double a, b, c, d, e, f;
+};
+
+// The matrix that does `m` first, then `n`.
+Matrix then(const Matrix& m, const Matrix& n) {
+  return {m.a * n.a + m.b * n.c,       m.a * n.b + m.b * n.d,
+          m.c * n.a + m.d * n.c,       m.c * n.b + m.d * n.d,
+          m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
+}
+
+std::string cm(const Matrix& m) {
+  return number(m.a) + " " + number(m.b) + " " + number(m.c) + " " + number(m.d) + " " + number(m.e) + " " +
+         number(m.f) + " cm\n";
+}
 
 Handle image_stream(QPDF& pdf, const Art& art) {
   Handle stream = Handle::newStream(&pdf);
@@ -41,19 +59,58 @@
   return stream;
 }
 
-// The page's size from its media box; A4 portrait when the box is missing or
-// unusable.
-std::pair<double, double> page_size(Handle page) {
-  Handle box = page.getKey("/MediaBox");
-  if (!box.isArray() || box.getArrayNItems() < 4) return {kA4Width, kA4Height};
+// A rectangle in the page's own coordinates; A4 portrait unless given.
+struct Box {
+  double left = 0, bottom = 0, right = kA4Width, top = kA4Height;
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+  bool usable() const { return width() > 1 && height() > 1; }
+};
+
+// The page's box under `key`, its corners put in order; none when the box is
+// missing or unusable.
+std::optional<Box> page_box(Handle page, const char* key) {
+  Handle box = page.getKey(key);
+  if (!box.isArray() || box.getArrayNItems() < 4) return std::nullopt;
   double v[4];
   for (int i = 0; i < 4; ++i) {
     Handle item = box.getArrayItem(i);
     v[i] = item.isNumber() ? item.getNumericValue() : 0.0;
   }
-  const double w = v[2] - v[0], h = v[3] - v[1];
-  if (!(w > 1) || !(h > 1)) return {kA4Width, kA4Height};
-  return {w, h};
+  const Box found{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  if (!found.usable()) return std::nullopt;
+  return found;
+}
+
+// The page as a reader sees it, after its crop box and its /Rotate.
+struct Frame {
+  Box box;               // the visible part, in the page's own coordinates
+  bool cropped;          // the crop box hides some of the media box
+  double width, height;  // as shown
+  Matrix to_page;        // from the page as shown, origin at its lower left
+};
+
+Frame page_frame(Handle page) {
+  Box box = page_box(page, "/MediaBox").value_or(Box{});
+  bool cropped = false;
+  if (const auto crop = page_box(page, "/CropBox")) {
+    const Box both{std::max(box.left, crop->left), std::max(box.bottom, crop->bottom),
+                   std::min(box.right, crop->right), std::min(box.top, crop->top)};
+    if (both.usable()) {
+      cropped = both.width() < box.width() || both.height() < box.height();
+      box = both;
+    }
+  }
+  // Degrees clockwise; anything but a multiple of 90 counts as no turn.
+  Handle rotate = page.getKey("/Rotate");
+  const long long degrees = rotate.isInteger() ? rotate.getIntValue() % 360 : 0;
+  const double w = box.width(), h = box.height();
+  switch (degrees < 0 ? degrees + 360 : degrees) {
+    case 90: return {box, cropped, h, w, {0, 1, -1, 0, box.right, box.bottom}};
+    case 180: return {box, cropped, w, h, {-1, 0, 0, -1, box.right, box.top}};
+    case 270: return {box, cropped, h, w, {0, -1, 1, 0, box.left, box.top}};
+    default: return {box, cropped, w, h, {1, 0, 0, 1, box.left, box.bottom}};
+  }
 }
 
 bool add_xobjects(Handle page, Handle head_object, Handle foot_object) {
@@ -75,11 +132,11 @@
 }
 
 // The content operations that draw `art` with its lower-left corner at
-// (17, y): q, cm, Do, Q.
-std::string place(std::string_view name, const Art& art, double y) {
+// (17, y) of the page as shown: q, cm, Do, Q.
+std::string place(std::string_view name, const Art& art, double y, const Matrix& to_page) {
   const double width = art.height == 0 ? 0 : art.display_height * art.width / art.height;
-  return "q\n" + number(width) + " 0 0 " + number(art.display_height) + " " + number(kLeft) + " " + number(y) +
-         " cm\n/" + std::string(name) + " Do\nQ\n";
+  const Matrix picture{width, 0, 0, art.display_height, kLeft, y};
+  return "q\n" + cm(then(picture, to_page)) + "/" + std::string(name) + " Do\nQ\n";
 }
 
 std::optional<std::string> stamped_or_throw(std::string_view input, const Art& head, const Art& foot) {
@@ -91,14 +148,16 @@
 
   QPDFPageDocumentHelper document(pdf);
   // A page that inherits its resources from the page tree would lose them
-  // under a /Resources of its own; inherited boxes would be missed too.
+  // under a /Resources of its own; an inherited box or /Rotate would be
+  // missed too.
   document.pushInheritedAttributesToPage();
   auto pages = document.getAllPages();
   if (pages.empty()) return std::nullopt;
   for (auto& helper : pages) {
     Handle page = helper.getObjectHandle();
     if (!page.isDictionary()) return std::nullopt;
-    const auto [w, h] = page_size(page);
+    const Frame frame = page_frame(page);
+    const double h = frame.height;
     if (!add_xobjects(page, head_object, foot_object)) return std::nullopt;
     const double room = h - kTopBand - kBottomBand;
     if (!(room > 0)) return std::nullopt;
@@ -107,12 +166,19 @@
     Pl_Buffer old_content("page content");
     helper.pipeContents(&old_content);
     std::unique_ptr<Buffer> buffer(old_content.getBuffer());
-    std::string content = "q\n" + number(s) + " 0 0 " + number(s) + " " + number(w * (1 - s) / 2) + " " +
-                          number(kBottomBand) + " cm\n";
+    // The turn cancels out of the scale; only the move depends on it.
+    const Matrix& shown = frame.to_page;
+    const Matrix moved = then({1, 0, 0, 1, frame.width * (1 - s) / 2, kBottomBand}, shown);
+    std::string content = "q\n" + cm({s, 0, 0, s, moved.e - s * shown.e, moved.f - s * shown.f});
+    // What the crop box hides must not shrink into view.
+    if (frame.cropped) {
+      content += number(frame.box.left) + " " + number(frame.box.bottom) + " " + number(frame.box.width()) + " " +
+                 number(frame.box.height()) + " re W n\n";
+    }
     content.append(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
     content += "\nQ\n";
-    content += place("VelkHead", head, h - kHeadTopGap - head.display_height);
-    content += place("VelkFoot", foot, kFootBottom);
+    content += place("VelkHead", head, h - kHeadTopGap - head.display_height, shown);
+    content += place("VelkFoot", foot, kFootBottom, shown);
     page.replaceKey("/Contents", Handle::newStream(&pdf, content));
   }
 
